`orlune-rewrite-model rewrite` polishes a single TEXT and then unloads the model, so trying twenty sample sentences means loading the model twenty times. With `--gguf`, the file is also hashed and copied each time. We want `rewrite --stdin`, which loads the model once and treats each line of standard input as a text of its own. Output line N must belong to input line N, so results can be compared side by side. If one line fails, name it on standard error, leave its output line empty, carry on, and finish with exit code 1. Refuse `--stdin` together with TEXT or with another command.

The `rewrite` function is built around one string. It takes `text`, passes it to `stage.apply` once, prints the answer, and goes straight on to `manager->unload()`. Nothing between those two calls lets a second text reach the model that is already in memory, so every further text needs a new process and a new load. For somebody judging a model or a prompt over a set of sentences, most of the waiting is probably loading and not rewriting.

The stage itself does not impose this limit. `LocalModelRefiner::apply` takes the text as an argument, and the generator asks the manager for its loaded model on each call, so one stage can serve many texts in turn. The limit is only in how this tool feeds it. I can therefore leave the runtime, the manager and the prompt alone and change where the texts come from.

I considered treating each operand as a separate text, but that would break what the command promises today. The operands after the command are joined with spaces, so an unquoted sentence and a quoted one give the same text. Reading a lone "-" as standard input is the other familiar convention, but "-" is an ordinary operand to this command-line parser and currently counts as text to rewrite. A flag of its own, `--stdin`, changes the meaning of no command line that works now, because the parser refuses unknown options.

One text per line is the simplest framing that ordinary tools can produce and compare. It is only useful if the output follows the same framing, so that the third output line answers the third input line. A model's answer may contain line breaks, and a single one would shift everything after it. I therefore fold each run of line breaks in an answer into one space. An answer of "Buy milk.\n\nCall home." is written as "Buy milk. Call home." in this mode, while the TEXT form keeps printing the answer exactly as the stage returns it.

Blank lines need the same care. `apply` returns a blank text unchanged without calling the generator, so an empty input line simply becomes an empty output line. I do not skip blank lines, because skipping them would lose the correspondence. I do strip one trailing carriage return from each line, since `std::getline` removes only the newline and a file with Windows line endings would otherwise send a stray character to the model.

Failures are where a batch has to differ from the single form. At present any exception from `apply` lands in the `catch (...)` of `rewrite`, which prints the failure text and returns 1. That suits one text, but with a hundred lines a single timeout on line 7 would throw away the remaining 93. In the new mode I catch the exception around each line, report it on standard error with its line number, and go on to the next line.

For a failed line I write an empty output line. Repeating the input there would look like a rewrite that happened to change nothing, and writing nothing would shift the later lines. An empty answer to a line that has text is unambiguous, because `apply` throws when the model's response is empty. The exit code becomes 1 if any line failed, so a script can detect an incomplete run without parsing standard error.

A failure to load the model should still end the whole run, and it does. That exception is thrown before the first line is read and reaches the existing outer handler. The unload comment says it is reached on success only, which would no longer be accurate, because a run with failed lines also gets there. I reword it to say that only an exception that leaves the block skips the unload.

I read lines as they arrive instead of collecting them first. This keeps memory use independent of the input's length, and it lets somebody type sentences at a terminal and see each answer before typing the next. For the same to work through a pipe I flush standard output after each line, since a redirected stream is normally buffered in larger blocks. The cost of a flush is negligible beside a model's generation.

End of input and a read error look alike to the loop, because `std::getline` just stops. I check `std::ferror(stdin)` afterwards, which works because `std::cin` is synchronised with the C stream by default. If it is set, the run says so and counts as failed. Truly empty input gives no output lines and exit code 0: there were no texts, and none of them failed.

Take an input of three lines: "send it tomorow", an empty line, and "i think its fine". Today `rewrite --stdin` is refused as an unknown option, and the only way to get both sentences polished is to run `rewrite` twice, with two loads. Under the new code the model loads once and three lines come out: a rewrite of the first, an empty line, and a rewrite of the third. If the first one times out, its output line is empty, standard error carries a message starting with "line 1: ", the third line is still rewritten, and the command returns 1.

The argument checks need to cover the new combinations. `rewrite --stdin hello` is ambiguous, so it is a usage error that says to give one or the other; I test the operand count and not the joined text, so that an empty argument beside `--stdin` is refused too. The existing complaint about missing text now applies only without `--stdin`. With `status` or another command the flag would silently do nothing, so it is refused in the way `--gguf` is for those commands.

Inside `rewrite` the text becomes a `std::optional<std::string>`, where no value means standard input. That matches how `gguf` is already passed and avoids a separate boolean that could contradict the string. The return moves into the `try` block, because the result now depends on what happened there, and the handler still returns 1. The usage text gains a second `rewrite` line, and the comment at the head of the file explains the mode.

Tests of the batch need a model, or a runtime that stands in for one, so the argument rules are the easy part to pin down: `--stdin` with TEXT, `--stdin` with `status`, and `rewrite` with neither. Beyond that, a check with a small GGUF file should confirm that the number of output lines equals the number of input lines, including blank lines, Windows line endings and a last line without a newline. A check with a failing line should confirm that later lines still get answers and that the exit code is 1.

@@ -7,7 +7,9 @@
 // `remove` deletes the folder; `download` fetches the model's GGUF file from the model hub, and
 // only with --consent (about 0.4 to 2.5 GB); `rewrite` polishes TEXT once as the rewrite stage
 // "llm" does (same prompt, parameters and 3 s budget) with the downloaded model, or with the
-// GGUF file FILE, which is pinned as it is found (a file of your own). A developer tool.
+// GGUF file FILE, which is pinned as it is found (a file of your own). With --stdin in place of
+// TEXT, `rewrite` loads the model once and polishes each line of standard input as a text of its
+// own, with one line of output for each line of input. A developer tool.
 
 #include "Cleanup/Generative/LocalModelRefiner.hpp"
 #include "Cleanup/RewriteModels/RewriteLatencyBudget.hpp"
@@ -34,6 +36,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,7 +50,8 @@
 // command line is wrong.
 constexpr const char* kUsage =
     "usage: orlune-rewrite-model [status|verify|remove|download] [--model ID] [--consent]\n"
-    "       orlune-rewrite-model rewrite [--model ID | --gguf FILE] TEXT...\n";
+    "       orlune-rewrite-model rewrite [--model ID | --gguf FILE] TEXT...\n"
+    "       orlune-rewrite-model rewrite [--model ID | --gguf FILE] --stdin\n";
 
 // Results go through here and progress and errors through err, so a script can capture standard
 // output without the progress text. The length is passed explicitly because a string_view need not
@@ -245,10 +249,63 @@
     return pin;
 }
 
+// `answer` with each run of line breaks turned into one space, so that it fills exactly one line
+// of output.
+std::string onOneLine(const std::string& answer) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : answer) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Rewrites standard input line by line with a stage whose model is loaded. Output line N always
+// belongs to input line N: a blank line comes back as it is, and a line that fails gives an empty
+// one and its reason on standard error. False when a line failed or the input broke off.
+bool rewriteLines(LocalModelRefiner& stage) {
+    bool complete = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        // getline takes away the newline only, not the carriage return of a Windows line ending.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        std::string rewritten;
+        // Caught per line, so one text that runs out of time does not cost the texts after it.
+        try {
+            rewritten = onOneLine(runBlocking(stage.apply(line, StylePreset::standard())));
+        } catch (...) {
+            err("line " + std::to_string(number) + ": " +
+                RewriteModelManager::failureText(std::current_exception()) + "\n");
+            complete = false;
+        }
+        out(rewritten + "\n");
+        // A program that feeds lines through a pipe can wait for each answer.
+        std::fflush(stdout);
+    }
+    // getline stops in the same way at the end and at a read error. std::cin is synchronised with
+    // stdin, whose error flag tells the two apart.
+    if (std::ferror(stdin) != 0) {
+        err("Standard input could not be read to its end.\n");
+        complete = false;
+    }
+    return complete;
+}
+
 // With `gguf` the file runs under the identity of repoID, so the name printed while loading is
-// that of the catalogue model and not of the file.
+// that of the catalogue model and not of the file. Without `text` the texts are the lines of
+// standard input, and the result is 1 when any of them failed.
 int rewrite(const std::string& repoID, const std::optional<std::string>& gguf,
-            const std::string& text) {
+            const std::optional<std::string>& text) {
     ThreadPool workers(2);
     const std::shared_ptr<LocalLanguageModelRuntime> runtime =
         LocalRewriteModelAdapters::defaultRuntime(workers);
@@ -283,15 +340,20 @@
             manager, LocalRewriteModelAdapters::kMaxTokens, LocalRewriteModelAdapters::kTemperature,
             LocalRewriteModelAdapters::kTopP);
         LocalModelRefiner stage(generator, CleanupPromptBuilder(), RewriteLatencyBudget::aiRewrite);
-        out(runBlocking(stage.apply(text, StylePreset::standard())) + "\n");
-        // Reached on success only. After an exception the manager is merely released as the block
-        // is left.
+        bool complete = true;
+        if (text) {
+            out(runBlocking(stage.apply(*text, StylePreset::standard())) + "\n");
+        } else {
+            complete = rewriteLines(stage);
+        }
+        // Also reached when single lines of standard input failed. After an exception that leaves
+        // the block the manager is merely released.
         runBlocking(manager->unload());
+        return complete ? 0 : 1;
     } catch (...) {
         err(RewriteModelManager::failureText(std::current_exception()) + "\n");
         return 1;
     }
-    return 0;
 }
 
 } // namespace
@@ -304,9 +366,13 @@
     bool consent = false;
     std::optional<std::string> gguf;
     std::string text;
+    bool fromStdin = false;
     try {
         const tools::CommandLine line(argc, argv,
-                                      {{"--model", true}, {"--consent"}, {"--gguf", true}});
+                                      {{"--model", true},
+                                       {"--consent"},
+                                       {"--gguf", true},
+                                       {"--stdin"}});
         if (line.help()) {
             out(kUsage);
             return 0;
@@ -325,11 +391,18 @@
             for (std::size_t i = 1; i < line.operands().size(); ++i) {
                 text += (i > 1 ? " " : "") + line.operands()[i];
             }
+            fromStdin = line.has("--stdin");
+            // Counts the operands, so that an empty argument beside --stdin is refused as well.
+            if (fromStdin && line.operands().size() > 1) {
+                throw tools::UsageError("rewrite takes TEXT or --stdin, not both");
+            }
             // Also catches a single empty argument, which is an operand but leaves nothing to
             // rewrite.
-            if (text.empty()) {
+            if (!fromStdin && text.empty()) {
                 throw tools::UsageError("rewrite needs the text to rewrite");
             }
+        } else if (line.has("--stdin")) {
+            throw tools::UsageError("--stdin is for rewrite only");
         } else if (line.operands().size() > 1) {
             throw tools::UsageError("one command at a time");
         }
@@ -355,7 +428,7 @@
     // Handled before the standard layout is made, because rewrite chooses between that layout and
     // a scratch one itself.
     if (command == "rewrite") {
-        return rewrite(repoID, gguf, text);
+        return rewrite(repoID, gguf, fromStdin ? std::nullopt : std::optional<std::string>(text));
     }
     const ModelCacheLayout layout = ModelCacheLayout::standard();
     if (command == "status") {
